The connection settings dialog has a field for an optional private CA file, used for https:// servers, but the dialog tests do not exercise it. A mistake in loading or storing it would go unnoticed. Please cover it: a stored path is loaded, an empty field saves normally without adding a CaFile key, a filled one is stored and reloaded, and a cleared one stays empty.

The load test fills the "srv" section through a chain of setters that ends with FieldCtrl and then WriteIni, and it checks edt_FieldCtrl right before the source database controls. Nothing in that chain sets CaFile, and no expectation beside it reads edt_CaFile. Both the dialog member and the CaFile accessors of iParamsSrv already exist, so the need is for test coverage and not for new behaviour. If LoadConfig skipped the field, the section would hold a path, the box would be empty, and these expectations would still pass.

For loading, I extend the existing test instead of writing another one. Its purpose is to show that values from the sections reach the right boxes, and the CA path is one more value of "srv". With "/etc/ssl/private-ca.pem" stored, the present lines say nothing about the box. The new expectation requires exactly that text, so an empty box or a value from a neighbouring field fails.

Saving deserves a test of its own, because the interesting part is the sequence. The contract of TParamsSrv is that CaFile is written only when it is set or already in the file. That gives three states worth covering: never set, newly set, and cleared after being set. The last one is the easiest to break: a writer that simply omitted an empty value would leave the old path in the file, and the client would go on trusting an authority that the user had removed. I therefore run the values empty, "/etc/ssl/private-ca.pem" and empty again over one program folder, with a fresh dialog for each. Each dialog must first show what the previous step stored, so the second starts empty and the third starts with the path.

After each click on Save, I check the single success message and read the section back through a new TParamsSrv. The read-back is what catches a stale path after the third save, when CaFile must be empty. I search the raw file for the key only in the first step, where neither the stored value nor the new one is set. After clearing, the key may legitimately remain with an empty value, so demanding its absence there would contradict the contract. The host is checked as well, because saving the optional field must not disturb the address beside it.

The path does not have to name a real file: the save checks cover the address, packet size and control field, and WriteSrv supplies valid values for those three. I avoid surrounding blanks in the path, since whether the dialog trims this field still has to be checked and is a separate question. I also leave out the caption and position of the box, whose expected values would have to be confirmed against the form first. No new include is needed, because the dialog, the settings class and the recorder are already in use here.

@@ -183,6 +183,7 @@
         ->Password(QStringLiteral("s3nh@"))
         ->QtdRecord(250)
         ->FieldCtrl(QStringLiteral("replicado"))
+        ->CaFile(QStringLiteral("/etc/ssl/private-ca.pem"))
         ->WriteIni();
     TParamsDB::New(QStringLiteral("Origem"))
         ->TipoSgdb(tpMySQL)
@@ -207,6 +208,7 @@
     EXPECT_EQ(form.edt_Pass_Conexao->text(), QStringLiteral("s3nh@"));
     EXPECT_EQ(form.edt_QtdRecord->text(), QStringLiteral("250"));
     EXPECT_EQ(form.edt_FieldCtrl->text(), QStringLiteral("replicado"));
+    EXPECT_EQ(form.edt_CaFile->text(), QStringLiteral("/etc/ssl/private-ca.pem"));
     EXPECT_EQ(form.cb_Sgdb_Origem->currentIndex(), int(tpMySQL));
     EXPECT_EQ(form.edt_Host_Origem->text(), QStringLiteral("db-origem"));
     EXPECT_EQ(form.edt_Port_Origem->text(), QStringLiteral("3307"));
@@ -377,6 +379,35 @@
         EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
 }
 
+// The private CA file may be left empty, filled in, and cleared again.
+TEST(ConfigDialog, CaFileIsOptionalAndCanBeCleared) {
+    TProgramFolder folder;
+    TMessageRecorder messages;
+    // Gives the three checked fields valid values, so every save below passes its checks.
+    folder.WriteSrv(QStringLiteral("http://h"), 10);
+    const QString ca = QStringLiteral("/etc/ssl/private-ca.pem");
+    QString stored;
+    // One folder for all steps, but a new dialog for each, so every step starts from what the one
+    // before it left in the file.
+    for (const QString& value : {QString(), ca, QString()}) {
+        messages.Clear();
+        TF_Config form;
+        EXPECT_EQ(form.edt_CaFile->text(), stored);
+        form.edt_CaFile->setText(value);
+        form.btn_Save->click();
+        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
+        // Read back from the file: after the last step the old path must be gone.
+        const iParamsSrvPtr srv = TParamsSrv::New(QStringLiteral("srv"))->ReadIni();
+        EXPECT_EQ(srv->CaFile(), value);
+        EXPECT_EQ(srv->Host(), QStringLiteral("http://h"));
+        // Only a file that never had the key must stay without it; a cleared one may keep it empty.
+        if (stored.isEmpty() && value.isEmpty()) {
+            EXPECT_FALSE(FileBytes(folder.IniFile()).contains("CaFile"));
+        }
+        stored = value;
+    }
+}
+
 TEST(ConfigDialog, CancelLeavesTheFileAsItWas) {
     TProgramFolder folder;
     TMessageRecorder messages;
